The jumping vehicles ignore low ceilings on some of their upward moves. A jump takes its whole first step without looking overhead, and so does each climbing step onto a one-way platform. A rise also misses a solid overhang just ahead. The vehicle can then end up inside the blocks and hang there.

Make them respect the room overhead. A jump should start only as fast as the gap allows, and wait while fewer than 4 px are free. Climbing should stop under solid blocks, and a rise should stop at a solid overhang ahead. The bike's jumps should also respect one-way platforms overhead. Jumps with enough room must stay as they are.

The movement function already has a ceiling test, but it runs before the jump is started. When the `jumping` counter is at zero and the vehicle is grounded, the present code draws a new counter and sets `e.vsp = rules.jump`. Nothing between that assignment and the end of the frame looks upwards again. The first step of every jump is therefore taken blind, and that step is as long as the jump speed, 14 px for the bike and 15 px for the tank.

Gravity does not shorten that step. It is added only when `e.grounded` is zero, and a jump starts only when `e.grounded` is set. The displacement in the starting frame is therefore exactly `rules.jump`. This also helps me, because a starting speed equal to the free gap puts the vehicle flush against the ceiling.

The consequence is worse than a visual overlap. In the next frame `e.grounded` comes from a test against `ground` one pixel below the vehicle. A vehicle whose box lies inside a block passes that test if the block belongs to the collision family, which solid blocks probably do. It then counts as standing, so gravity is not added and it hangs in the ceiling. Once its counter runs out again, it jumps further into the blocks.

The climb onto a one-way platform has the same fault on a smaller scale. When the platform is met at `e.x + e.hsp` and `e.vsp` is not positive, `e.y` drops by `kClimb`, which is 4, with no look at what is above. A platform mounted below a low solid ceiling lifts the vehicle into that ceiling.

The third gap is in the ceiling test itself. It asks about `e.x` and `e.y + e.vsp`, while the vehicle also drives sideways by `e.hsp` in the same frame. The wall test asks about the place ahead, but at the old height. A solid overhang whose lower corner lies diagonally ahead passes both tests, and the vehicle finishes the frame inside it.

These three cases need the same question answered: does moving up by some distance end inside something? I put it in one helper, `blocked_above`, which checks the vehicle's own column against its ceiling kind and the column ahead against solid blocks. The turn at a wall is decided first in the frame, so `e.hsp` already has its final value, or zero in the frame of a turn, when the helper reads it.

The two columns deliberately use different kinds. For the bike, `ceiling` is the whole ground family, one-way platforms included. If the column ahead used that kind too, a bike rising beside a platform would lose its rise at the platform's edge, whereas today it climbs there. Using only solid blocks ahead keeps that climb. The tank's ceiling kind is solid blocks already, so it still passes one-way platforms from below.

For the jump I need a distance and not only a yes or no, so `headroom` counts free pixels one at a time up to a given reach. Testing only the end position would be cheaper, but it could step over a thin piece of ceiling. The count is at most 15 for the two vehicles and runs only when a jump is due or a platform is being climbed, so the cost is small.

I considered simply refusing a jump unless its full first step fits. That is shorter, but a tank with 12 px above it would never leave the ground, although it has room for a visible hop. I prefer to cap the starting speed at the free distance and to refuse only below `kMinHop`, 4 px, where the hop would look like a twitch. The threshold is also limited by the full jump, so a rule with a very weak jump can still fire.

Take a tank with a solid underside 6 px above its box, on the ground, with its counter at zero. Today `e.vsp` becomes -15 and the vehicle ends 9 px inside the block. With the new lines `headroom` returns 6, `e.vsp` becomes -6, and the vehicle stops flush with the underside. In the next frame `stop_at_ceiling` finds the rise blocked, has no room to creep, and sets `e.vsp` to zero, after which gravity brings the tank down. With 20 px free, `headroom` reaches its limit of 15 and `e.vsp` is -15, as today.

With only 3 px free, `start_jump` returns without touching `e.vsp` or `jumping`. The counter stays at zero, so the question is asked again on each grounded frame, and the jump happens as soon as the vehicle has driven to a place with enough room. No random number is drawn for a jump that waits. A jump that does start still makes exactly one draw from the same range, at the same point in the frame, before the puff's draw.

For the climb, take a solid block 2 px above a vehicle that drives into a one-way platform. Today it rises 4 px and ends 2 px inside the block. With the new lines it rises 2 px, and then 0 px while the gap stays closed. It keeps driving at that height, partly inside the platform, which is acceptable because a one-way platform is not a wall to it. The bike gets one more visible change: a one-way platform less than 14 px above it now cuts or delays its jump, where the first step used to carry it into the platform.

The old ceiling code crept upwards until moving 2 px more would meet something, and I keep that distance under the name `kCeilingGap`. For a ceiling directly overhead the creep and the reset of `e.vsp` work as before. The difference is that a solid block above the place ahead now counts as well. The landing code reads the same `ground` kind as before and needs no change. The local `one_way` has no reader left once the climb is a function of its own, so it goes, and `<algorithm>` comes in for `std::min` and `std::max`.

Tests should pin the boundaries. A tank with a 6 px gap must never overlap a solid block and must come back down. With 3 px it must stay on the ground with `jumping` at zero, and with 4 px it must hop. An open-air jump should start at -14 for the bike and -15 for the tank. One case should place a solid overhang diagonally ahead of a rising vehicle, and another should climb a platform under a low solid ceiling. A last one should check that a tank still rises through a one-way platform just above it, while the bike stops at its underside.

@@ -1,5 +1,6 @@
 #include "game/enemies/jumpers.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "art/registry.hpp"
@@ -14,10 +15,13 @@
 namespace {
 
 constexpr int kTurnPause = 2;  // frames after a turn in which walls are not tested
-constexpr double kClimb = 4;   // px a frame up onto a one-way platform it drives into
+constexpr int kClimb = 4;      // px a frame up onto a one-way platform it drives into, if there is room
+constexpr int kCeilingGap = 2;  // px: a stopped rise creeps up until this much more would meet the ceiling
+constexpr int kMinHop = 4;      // px: with less room overhead than this a due jump waits
 constexpr int kFirstJumpMin = 50, kFirstJumpMax = 100;
 constexpr int kJumpMin = 90, kJumpMax = 180;
 
+// `jump` is the speed with free room overhead; under a low ceiling start_jump begins slower.
 constexpr jump_rules kBike{.jump = -14, .solid_ceiling_only = false, .puffs = true};
 constexpr jump_rules kTank{.jump = -15, .solid_ceiling_only = true, .puffs = false};
 
@@ -33,12 +37,53 @@
 
 int climb_limit(double speed) { return static_cast<int>(std::ceil(std::abs(speed))) + 2; }
 
+// True when a move of `rise` px up would end inside something: the ceiling over the vehicle, or a
+// solid block over the place its drive takes it to in the same frame. One-way platforms ahead do
+// not count, since it climbs those. `hsp` must already be this frame's.
+bool blocked_above(const enemy& e, double rise, eng::kind ceiling) {
+  return e.place_meeting(e.x, e.y - rise, ceiling) ||
+         e.place_meeting(e.x + e.hsp, e.y - rise, eng::of<heroes::Block>());
+}
+
+// The free pixels overhead, no more than `reach`; counted one by one, so that a thin piece of
+// ceiling is not stepped over.
+int headroom(const enemy& e, int reach, eng::kind ceiling) {
+  int room = 0;
+  while (room < reach && !blocked_above(e, room + 1, ceiling)) ++room;
+  return room;
+}
+
+// One step up onto a one-way platform it drives into, as far as solid blocks overhead allow.
+void climb_step(enemy& e) {
+  if (e.vsp > 0 || !e.place_meeting(e.x + e.hsp, e.y, eng::of<heroes::block_fake>())) return;
+  e.y -= headroom(e, kClimb, eng::of<heroes::Block>());
+}
+
+// Ends a rise that would enter the ceiling, after creeping up to it.
+void stop_at_ceiling(enemy& e, eng::kind ceiling) {
+  if (e.vsp >= 0 || !blocked_above(e, -e.vsp, ceiling)) return;
+  for (int n = climb_limit(e.vsp); n > 0 && !blocked_above(e, kCeilingGap, ceiling); --n) e.y -= 1;
+  e.vsp = 0;
+}
+
+// Starts a jump that is due. Its first step is taken without another ceiling test, so its speed is
+// cut to the room overhead. Without room for a hop the jump stays due: the counter is left at 0
+// and no random number is drawn.
+void start_jump(enemy& e, int& jumping, const jump_rules& rules, eng::kind ceiling) {
+  const int full = static_cast<int>(std::ceil(std::abs(rules.jump)));
+  const int room = headroom(e, full, ceiling);
+  if (room < std::min(full, kMinHop)) return;
+  jumping = static_cast<int>(e.w().random().irandom(kJumpMin, kJumpMax));
+  e.vsp = std::max(rules.jump, -static_cast<double>(room));
+}
+
 }  // namespace
 
+// The turn at a wall comes first, so that `hsp` is settled when the moves up (the climb, the rise
+// and the start of a jump) look at the room over the place ahead.
 void jumping_move(enemy& e, int& wait_turn, int& jumping, const jump_rules& rules) {
   const eng::kind solid = eng::of<heroes::Block>();
   const eng::kind ground = family(fam::collision);
-  const eng::kind one_way = eng::of<heroes::block_fake>();
   e.hsp = static_cast<double>(e.walksp) * e.facing();
   if (wait_turn == 0) {
     if (e.place_meeting(e.x + e.hsp, e.y, solid)) {
@@ -50,13 +95,10 @@
   } else {
     --wait_turn;
   }
-  if (e.place_meeting(e.x + e.hsp, e.y, one_way) && e.vsp <= 0) e.y -= kClimb;
+  climb_step(e);
   e.grounded = e.place_meeting(e.x, e.y + 1, ground) ? 1 : 0;
   const eng::kind ceiling = rules.solid_ceiling_only ? solid : ground;
-  if (e.vsp < 0 && e.place_meeting(e.x, e.y + e.vsp, ceiling)) {
-    for (int n = climb_limit(e.vsp); n > 0 && !e.place_meeting(e.x, e.y - 2, ceiling); --n) e.y -= 1;
-    e.vsp = 0;
-  }
+  stop_at_ceiling(e, ceiling);
   if (e.vsp > 0 && e.place_meeting(e.x, e.y + e.vsp, ground)) {
     for (int n = climb_limit(e.vsp); n > 0 && !e.place_meeting(e.x, e.y + 1, ground); --n) e.y += 1;
     e.grounded = 1;
@@ -65,8 +107,7 @@
   if (jumping > 0) {
     --jumping;
   } else if (e.grounded) {
-    jumping = static_cast<int>(e.w().random().irandom(kJumpMin, kJumpMax));
-    e.vsp = rules.jump;
+    start_jump(e, jumping, rules, ceiling);
   }
   if (rules.puffs && e.w().random().irandom(0, 1) == 1) e.w().create<smoky_fx_2>(e.x + kPuffDx, e.y + kPuffDy);
   if (!e.grounded) e.vsp += e.grav;
